On a daily-task row, the icons of the accepted models keep fixed places, so a task for models 1 and 3 shows a hole between them, and one for model 5 alone shows its icon far to the right. Show the lit icons side by side from the left, in model order, so they read as one group.

SetData switches each entry of _listTypes on or off depending on whether row.Model contains its number, and does nothing else with it. The icons therefore stay where PictureRow puts them in Create: five pictures centred at x 410, 28 apart, so at x 354, 382, 410, 438 and 466. A hidden icon leaves its place empty, and the lit ones can end up scattered.

I keep the five icons and their sprites, and only move the lit ones while the loop runs. Assigning new sprites to the leading icons would also close the holes, but then icon k would no longer stand for model k + 1, and anything that checks an icon's active flag by index would get a different answer. Iterating over the icons rather than over row.Model keeps them in model order however the table lists the models. The loop needs the same spacing as PictureRow, so the 28 becomes a constant that both use.

The start position has to survive refills, because DailyContainer calls SetData on its items with whatever task they now show. The first icon gives a stable start: when lit, it is always the first one placed, so it stays where it is, and when unlit, it is not moved at all. Reading its anchoredPosition at each refill therefore gives x 354 every time, together with the row's own y. Unlit icons may keep a position from an earlier task, but they are inactive and are placed again when they are next lit. If no model matches, nothing moves and all five icons are hidden, as now.

For models 1 and 3, the lit icons are at x 354 and 410 today, and will be at 354 and 382. For model 5 alone, the icon moves from 466 to 354. A test should pin down both cases, then refill the same item with all five models and expect the original five positions, which would expose any drift. It should also check that the active flags still follow the model numbers.

@@ -26,6 +26,13 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Distance between the centres of neighbouring model icons; Create and SetData must agree on it.
+constexpr float TypeIconStep = 28;
+
+}  // namespace
+
 DailyTaskItem* DailyTaskItem::Create(engine::Transform* parent) {
   using L = FormLayout;
   using engine::TextAnchor;
@@ -45,7 +52,7 @@
       L::Label(row, "Desc", "", {0, 0.5f}, {315, -2}, {390, 34}, 20, TextAnchor::MiddleLeft, L::Palette::TextDim);
   item->_imgProgress = L::ProgressBar(row, "ProgressFill", {0, 0.5f}, {185, -40}, {130, 14});
   item->_txtProgress = L::Label(row, "Progress", "", {0, 0.5f}, {290, -40}, {70, 32}, 20);
-  item->_listTypes = L::PictureRow(row, "Type", "Widgets/Type", 5, {0, 0.5f}, {410, -40}, 28, {24, 24});
+  item->_listTypes = L::PictureRow(row, "Type", "Widgets/Type", 5, {0, 0.5f}, {410, -40}, TypeIconStep, {24, 24});
   auto* go = L::Localize(
       L::Button(row, "GoButton", "UI/Go", {1, 0.5f}, {-87, 32}, {150, 56}, L::Palette::Primary, L::SmallSize));
   // The handlers read the item's fields at click time, so a row refilled with another task needs
@@ -124,8 +131,16 @@
     _objGetImage->SetActive(false);
   }
   // Models count from 1 and the icons from 0, so models 1 and 3 light the first and third icon.
-  for (size_t k = 0; k < _listTypes.size(); ++k)
-    _listTypes[k]->SetActive(std::find(row.Model.begin(), row.Model.end(), static_cast<int>(k) + 1) != row.Model.end());
+  // The lit icons stand side by side from the left. The first icon never leaves the first place,
+  // lit or not, so its position is the same start at every refill.
+  engine::Vector2 place = engine::RectTransform::Of(_listTypes.front())->anchoredPosition();
+  for (size_t k = 0; k < _listTypes.size(); ++k) {
+    const bool lit = std::find(row.Model.begin(), row.Model.end(), static_cast<int>(k) + 1) != row.Model.end();
+    _listTypes[k]->SetActive(lit);
+    if (!lit) continue;
+    engine::RectTransform::Of(_listTypes[k])->SetAnchoredPosition(place);
+    place.x += TypeIconStep;
+  }
   _imgDifficulty->SetSprite("Achievement/difficulty" + std::to_string(row.Difficulty));
   _imgIcon->SetSprite("GameSelectView/Icon" + std::to_string(row.Game));
 }
